The code for the last-write-state collections writes the same things out by hand in several places. The stored field names are bare strings in the marshalling, decoding, filter and index code, the two-part key document is built twice, and the collection handle is assembled twice. Every admin command also carries its own copy of a retry callback, indented far to the right. A slip in one copy would compile and then silently miss stored entries. Please state each of these once and make the functions readable. Stored documents, commands, error texts and retry behaviour must stay as they are.

The problem here is repetition that the compiler cannot check. The name of a stored field such as "tsOfLastApply" is a string literal in Marshal and again in DecodeLastWriteEntry. The literal "_id" also appears in the key filter, in the clusteredIndex option and in the shard key. These places have to agree for an entry to be found and decoded, yet nothing ties them together except that somebody typed the same characters each time.

The key document is the most delicate case. lwsKeyFilter builds a D with collUUID first and docID second, and Marshal builds the same D separately. The comment above lwsKeyFilter explains that the order matters, because embedded documents with their fields in another order are different BSON values. So the present code relies on a comment to keep two constructions in step. If someone swapped the fields in only one of them, it would still compile, and the filter in GetLastWriteEntry would stop matching what Marshal writes.

I want the key to come from one function, lwsKey, which returns the inner two-field document. lwsKeyFilter wraps it under "_id" as the query, and Marshal puts it under "_id" as the first element of the stored document. The order is then decided in one place, and the comment describes the one function that decides it.

For the field names I choose constexpr char arrays rather than std::string_view constants. The names go into the nested brace initialisers of D, where the element key is probably a std::string, and std::string has no implicit conversion from std::string_view. A named const char array has the same type as the literal it replaces, so overload resolution inside those initialisers does not change. Raw::LookupErr turns each key into a std::string_view explicitly, so the arrays also work for lookups.

Not every matching string should use a constant. The index name "_id_" is a name of its own and not the field, so it stays a literal. The error texts that mention _id.collUUID and _id.docID are prose for a person, and I leave them alone so that the messages are plainly unchanged.

The loop in DecodeLastWriteEntry is the second awkward spot. It iterates over a braced list of std::pair, each holding a key and a pointer to a member, and then assigns through the pointer. It needs a comment to explain the device, although it only ever handles two fields. A small function that takes the document, the field name and a reference to the optional it fills says the same thing directly. DecodeLastWriteEntry then makes two calls, one for the apply time and one for the fetch time.

The rules of that loop must carry over exactly. A failed lookup is skipped and leaves the time unset, while a value of another type is an error. Take a document with both key fields, tsOfLastApply as Timestamp{5, 1} and tsOfLastFetch as a string. Today the first pass sets TsOfLastApply to {5, 1}, and the second returns "last write entry's tsOfLastFetch is not a timestamp" along with the partly filled entry. With the two calls, the first fills the same value and the second returns an error with the same text, which DecodeLastWriteEntry passes on with that same entry.

If tsOfLastFetch is absent instead, the present loop reaches its continue and the function returns the entry with a nullptr error and TsOfLastFetch empty. In the new form the helper returns nullptr before touching the optional, so the result is the same. The order also matters when both fields have a wrong type: the apply time is examined first today, and calling the helper for it first keeps that error the one reported.

The third repetition is in the admin commands. Creating the collection, enabling sharding and sharding the collection each pass RunForTransientErrorsOnly a lambda whose body is RunCommand(actx, ...).Err(). Because the lambda is an argument to a long call, its body sits far to the right, and the only things that differ are the database, the message and the command. A helper, lwsRunCommand, can take those three together with the context and the retryer, and hold the lambda once.

I keep the retryer configuration in the callers instead of moving it into the helper. Creation adds a collection log field and passes NamespaceNotFound to WithErrorCodes, and the sharding calls use a retryer r that does not come from that chain. Folding these into parameters would hide a real difference. Creation therefore gets its own local retryer r with the same chain of calls in the same order. The check for NamespaceExists still has to look at the error that comes back after the retries, so it stays in the caller, right after the helper returns.

The helper takes the retryer and the database by non-const reference. Today the sharding commands run through a non-const local r, and the lambdas capture the databases by reference, so this asks nothing new of either type, such as being copyable or offering const methods. The message is a const std::string reference, which fits both the literal used for creation and the fmt::format results used for sharding. For a metadata database called kelvane_internal_a, the first sharding step still sends enableSharding with that name and the message "Enabling sharding for database kelvane_internal_a."

The last duplicate is the collection handle. GetLastWriteEntry and SetLastWriteEntry both chain Database(ctx.GetMetadataDBName()) with Collection(constants::GetLastWriteStatesCollName(dbName)). Reads and writes must reach the same collection, so that expression also belongs in one function. I let the client type be deduced with auto&, because the concrete type has no bearing on what the function does, and deduction keeps whatever constness the member has in a const method. The handle is returned by value, just as the callers hold it in a local now.

I considered going further and giving the entry a described record so that the codec would derive both directions. That would be a larger step with more to get wrong: leaving out unset times, the requirement that both key fields exist and the specific error texts would all have to be reproduced through the codec layer. The stored form is small, and named constants with one key builder remove the risk without moving the decisions elsewhere.

Nothing a caller passes or receives is meant to change, so tests should pin the form rather than new behaviour. The useful ones check that Marshal yields _id with collUUID before docID, followed by tsOfLastApply and tsOfLastFetch, and that decoding that document gives the same entry back. They should also cover a missing time, a time of the wrong type in each field, and a write followed by a read of the same key through the collection. For the commands, it is enough to check that create and shardCollection still name _id in their keys and that an existing collection still counts as success.

@@ -27,15 +27,56 @@
 using quarn::bson::primitive::D;
 using quarn::bson::primitive::Timestamp;
 
-// Lists the two fields in the same order as the _id that Marshal writes, since embedded documents
-// with their fields in another order are different BSON values.
+// The field names of a stored entry. Writing, decoding, the key filter, the clustered index and the
+// shard key all have to agree on them. They are char arrays, like the literals they stand for, so
+// that they can be used as keys inside the initializers of D.
+constexpr char kIDField[] = "_id";
+constexpr char kCollUUIDField[] = "collUUID";
+constexpr char kDocIDField[] = "docID";
+constexpr char kTsOfLastApplyField[] = "tsOfLastApply";
+constexpr char kTsOfLastFetchField[] = "tsOfLastFetch";
+
+// The _id value of an entry. Stored documents and filters both take it from here, since embedded
+// documents with their fields in another order are different BSON values.
+D lwsKey(const quarnlib::uuid::UUID& collUUID, const quarn::bson::RawValue& docID) {
+  return D{{kCollUUIDField, collUUID}, {kDocIDField, docID}};
+}
+
+// Matches the one entry stored under the key.
 D lwsKeyFilter(const quarnlib::uuid::UUID& collUUID, const quarn::bson::RawValue& docID) {
-  return D{{"_id", D{{"collUUID", collUUID}, {"docID", docID}}}};
+  return D{{kIDField, lwsKey(collUUID, docID)}};
 }
 
 // The simple collation compares strings byte by byte, so the string IDs "a" and "A" keep separate
 // entries. Creation and sharding both pass it.
 D lwsSimpleCollation() { return D{{"locale", "simple"}}; }
+
+// The collection that holds the entries of the source database dbName. Reads and writes both get
+// their handle here.
+auto lwsCollection(const klcontext::C& ctx, auto& dstClient, std::string_view dbName) {
+  return dstClient.Database(ctx.GetMetadataDBName()).Collection(constants::GetLastWriteStatesCollName(dbName));
+}
+
+// Runs one command against db and repeats it on transient errors, as the given retryer is set up to
+// do. The error of the command is returned as it is; what counts as success beyond that is left to
+// the caller.
+LabeledError lwsRunCommand(const klcontext::C& ctx, retry::Retryer& retryer, dbtypes::DestinationDatabase& db,
+                           const std::string& message, const D& cmd) {
+  return retryer.RunForTransientErrorsOnly(ctx, message, [&](const klcontext::C& actx, retry::State&) -> LabeledError {
+    return db.RunCommand(actx, cmd).Err();
+  });
+}
+
+// Reads one of the two times of a stored entry into slot. An absent field is no error and leaves
+// slot as it was; any other type than a timestamp is an error.
+LabeledError lwsReadTimestamp(const quarn::bson::Raw& doc, std::string_view field, std::optional<Timestamp>& slot) {
+  auto value = doc.LookupErr(field);
+  if (!value.ok()) return nullptr;
+  auto ts = value->TimestampOK();
+  if (!ts) return labelederror::Newf("last write entry's {} is not a timestamp", field);
+  slot = Timestamp{ts->first, ts->second};
+  return nullptr;
+}
 }  // namespace
 
 std::string LastWriteEntry::GetTruncatedDocIDForLogging() const { return quarnlib::truncate::Truncate(ID.DocID.String()); }
@@ -49,9 +90,9 @@
 // An unset time is left out of the document rather than written as null. Decoding such a document
 // leaves the time unset again, and GetLastWriteEntry then refuses the entry.
 D LastWriteEntry::Marshal() const {
-  D doc{{"_id", D{{"collUUID", ID.CollUUID}, {"docID", ID.DocID}}}};
-  if (TsOfLastApply) doc.push_back({"tsOfLastApply", *TsOfLastApply});
-  if (TsOfLastFetch) doc.push_back({"tsOfLastFetch", *TsOfLastFetch});
+  D doc{{kIDField, lwsKey(ID.CollUUID, ID.DocID)}};
+  if (TsOfLastApply) doc.push_back({kTsOfLastApplyField, *TsOfLastApply});
+  if (TsOfLastFetch) doc.push_back({kTsOfLastFetchField, *TsOfLastFetch});
   return doc;
 }
 
@@ -66,23 +107,16 @@
 // not be used.
 std::pair<LastWriteEntry, LabeledError> DecodeLastWriteEntry(const quarn::bson::Raw& doc) {
   LastWriteEntry e;
-  auto uuidVal = doc.LookupErr("_id", "collUUID");
+  auto uuidVal = doc.LookupErr(kIDField, kCollUUIDField);
   if (!uuidVal.ok()) return {e, labelederror::NewFromErrorWithMsg(uuidVal.error(), "last write entry has no _id.collUUID")};
   if (base::Status st = uuidVal->Unmarshal(e.ID.CollUUID); !st.ok()) {
     return {e, labelederror::NewFromErrorWithMsg(st.error(), "failed to decode last write entry's collUUID")};
   }
-  auto docID = doc.LookupErr("_id", "docID");
+  auto docID = doc.LookupErr(kIDField, kDocIDField);
   if (!docID.ok()) return {e, labelederror::NewFromErrorWithMsg(docID.error(), "last write entry has no _id.docID")};
   e.ID.DocID = *docID;
-  // Each key is paired with a pointer to the member it fills, so both times go through the same
-  // checks: absent is skipped, any other type than a timestamp is an error.
-  for (auto [key, slot] : {std::pair{"tsOfLastApply", &e.TsOfLastApply}, std::pair{"tsOfLastFetch", &e.TsOfLastFetch}}) {
-    auto v = doc.LookupErr(key);
-    if (!v.ok()) continue;
-    auto ts = v->TimestampOK();
-    if (!ts) return {e, labelederror::Newf("last write entry's {} is not a timestamp", key)};
-    *slot = Timestamp{ts->first, ts->second};
-  }
+  if (LabeledError err = lwsReadTimestamp(doc, kTsOfLastApplyField, e.TsOfLastApply)) return {e, err};
+  if (LabeledError err = lwsReadTimestamp(doc, kTsOfLastFetchField, e.TsOfLastFetch)) return {e, err};
   return {e, nullptr};
 }
 
@@ -96,15 +130,12 @@
   // or replacement by key has one structure to go through.
   const D cmd{{"create", collName},
               {"collation", lwsSimpleCollation()},
-              {"clusteredIndex", D{{"key", D{{"_id", int32_t{1}}}}, {"unique", true}, {"name", "_id_"}}}};
-  LabeledError err = retryer_.WithClientTypeLogField(dbtypes::DestinationClientType)
+              {"clusteredIndex", D{{"key", D{{kIDField, int32_t{1}}}}, {"unique", true}, {"name", "_id_"}}}};
+  retry::Retryer r = retryer_.WithClientTypeLogField(dbtypes::DestinationClientType)
                          .WithDatabaseLogField(metaDB)
                          .WithCollectionLogField(collName)
-                         .WithErrorCodes({klerror::NamespaceNotFound})
-                         .RunForTransientErrorsOnly(ctx, "Creating last writes state collection.",
-                                                    [&](const klcontext::C& actx, retry::State&) -> LabeledError {
-                                                      return db.RunCommand(actx, cmd).Err();
-                                                    });
+                         .WithErrorCodes({klerror::NamespaceNotFound});
+  LabeledError err = lwsRunCommand(ctx, r, db, "Creating last writes state collection.", cmd);
   // Checked after the retries, because an attempt that created the collection but lost its reply
   // makes the next attempt report that it exists.
   if (err && klerror::GetErrorCode(err) == klerror::NamespaceExists) return nullptr;
@@ -119,19 +150,14 @@
   dbtypes::DestinationDatabase admin = dstClient_.Database("admin");
   retry::Retryer r = retryer_.WithClientTypeLogField(dbtypes::DestinationClientType).WithDatabaseLogField("admin");
   const D enable{{"enableSharding", metaDB}};
-  LabeledError err = r.RunForTransientErrorsOnly(ctx, fmt::format("Enabling sharding for database {}.", metaDB),
-                                                 [&](const klcontext::C& actx, retry::State&) -> LabeledError {
-                                                   return admin.RunCommand(actx, enable).Err();
-                                                 });
+  LabeledError err = lwsRunCommand(ctx, r, admin, fmt::format("Enabling sharding for database {}.", metaDB), enable);
   if (err) return err;
   const std::string ns = constants::GetLastWriteStatesNamespace(metaDB, dbName);
   // The hash covers the whole _id, UUID and document ID together, so entries of one busy source
   // collection spread over the shards.
-  const D shard{{"shardCollection", ns}, {"key", D{{"_id", "hashed"}}}, {"collation", lwsSimpleCollation()}};
-  return r.RunForTransientErrorsOnly(ctx, fmt::format("Sharding lastWriteStates collection {}.", base::QuoteBackquote(ns)),
-                                     [&](const klcontext::C& actx, retry::State&) -> LabeledError {
-                                       return admin.RunCommand(actx, shard).Err();
-                                     });
+  const D shard{{"shardCollection", ns}, {"key", D{{kIDField, "hashed"}}}, {"collation", lwsSimpleCollation()}};
+  return lwsRunCommand(ctx, r, admin,
+                       fmt::format("Sharding lastWriteStates collection {}.", base::QuoteBackquote(ns)), shard);
 }
 
 // Creation comes first, so the collection already has its clustered index and collation when it is
@@ -149,7 +175,7 @@
                                                                            std::string_view dbName,
                                                                            const quarnlib::uuid::UUID& collUUID,
                                                                            const quarn::bson::RawValue& docID) const {
-  auto coll = dstClient_.Database(ctx.GetMetadataDBName()).Collection(constants::GetLastWriteStatesCollName(dbName));
+  auto coll = lwsCollection(ctx, dstClient_, dbName);
   auto result = coll.FindOne(ctx, lwsKeyFilter(collUUID, docID));
   auto [raw, err] = result.Raw();
   if (err) {
@@ -197,7 +223,7 @@
     }
     line.Msg("Updating lastWriteEntry for document.");
   }
-  auto coll = dstClient_.Database(ctx.GetMetadataDBName()).Collection(constants::GetLastWriteStatesCollName(dbName));
+  auto coll = lwsCollection(ctx, dstClient_, dbName);
   // With upsert, the first write for a document inserts its entry and later ones replace it. The
   // filter and the replacement carry the same _id, as a replacement cannot change it.
   auto [res, err] = coll.ReplaceOne(ctx, lwsKeyFilter(entry.ID.CollUUID, entry.ID.DocID), replacement,
